When `asSeteTelas` finds a wrong cell text or a grid column whose width differs from its heading's, the failure does not say which cell or column it was. When the grid is too small, it does not say in which direction or by how much. Make these failures state the position and the measured and expected values, so that a broken catalogue can be fixed from the test output. What is checked must stay the same.

The cell checks in `asSeteTelas` run `QCOMPARE` inside nested loops over `l` and `col`. When one fails, `QCOMPARE` reports the two texts, the expressions as written and the source line, but not the values of `l` and `col`. That would be enough if each text occurred once, but the expected lines repeat themselves. The MF283 and MF396 lines share "10 x 20", "0,69", "0,975" and "120", so the expected text alone does not lead back to a cell. The check on rows 8 to 11 is worse, because the expected text is always empty and only the stray text gives any hint.

The layout checks at the end have the same problem. The width comparison between `g` and `j.Cabecalho` prints two integers without the column they belong to. The last `QVERIFY` joins height and width with `&&`, so a failure only says that the whole expression is false. It shows neither which dimension is short nor any of the four numbers involved.

I keep the loops and switch these checks to `QVERIFY2` with a message built from the loop variables. A data-driven test with one record per cell would also name the position, but it would build a new window for every record and split up a test that reads well as a table. A local lambda, `diferenca`, builds the cell message for both loops, and it reads the cell through `celula`, so a missing item is still reported as an empty text. The comparisons remain `QString` equality, and a null `QString` equals an empty one, so the empty rows pass under the same condition as before. The size check becomes two checks, height first and then width, which together require exactly what the `&&` required. If both dimensions are short, the first failure ends the test and only the height is reported, which is acceptable because the width shows up on the next run.

Suppose the cell in row 6, column 6 held "0,957". Today the output gives "0,957" against "0,975", and the MF283 and MF396 lines both expect "0,975" in that column. With the new message it reads: row 6, column 6: got "0,957", expected "0,975". Likewise, if the rows added up to 330 pixels and the grid were 320 high, today's output only says that the combined condition is false. The new message says that the rows need 330 px and the grid is 320 px high.

The descriptions are built on passing iterations too, which costs little for 110 cells and ten columns. The row and column numbers are filled in first, and the two texts then go in through a single `arg` call, so a percent sign in one text cannot disturb the other. No extra test case is needed, since the conditions do not change. To see the wording, it is enough to alter one expected text locally and read the failure.

@@ -91,13 +91,22 @@
             {"MF283", "10 x 20", "6,0 x 4,2", "2,83", "0,69", "2,82", "0,975", "120", "165,0", "34"},
             {"MF396", "10 x 20", "7,1 x 4,2", "3,96", "0,69", "3,73", "0,975", "120", "218,2", "40"},
         };
+        // Names the cell that differs: many cells hold the same text, so the two texts alone do
+        // not tell which one is wrong.
+        const auto diferenca = [g](int linha, int coluna, const QString& esperado) {
+            return QStringLiteral("row %1, column %2: got \"%3\", expected \"%4\"")
+                .arg(linha)
+                .arg(coluna)
+                .arg(celula(g, linha, coluna), esperado);
+        };
         // Grid row l holds the expected line l − 1, because grid row 0 is hidden.
         for (int l = 1; l <= 7; ++l)
             for (int col = 0; col < 10; ++col)
-                QCOMPARE(celula(g, l, col), linhas[l - 1][col]);
+                QVERIFY2(celula(g, l, col) == linhas[l - 1][col],
+                         qPrintable(diferenca(l, col, linhas[l - 1][col])));
         for (int l = 8; l < 12; ++l)
             for (int col = 0; col < 10; ++col)
-                QCOMPARE(celula(g, l, col), QString());
+                QVERIFY2(celula(g, l, col) == QString(), qPrintable(diferenca(l, col, QString())));
         // The grid is read-only.
         QCOMPARE(g->editTriggers(), QAbstractItemView::NoEditTriggers);
         // The grid shows all its rows and columns without scrolling.
@@ -108,9 +117,22 @@
         for (int col = 0; col < 10; ++col) {
             largura += g->columnWidth(col);
             // Each grid column must be as wide as its heading column so the two tables line up.
-            QCOMPARE(g->columnWidth(col), j.Cabecalho->columnWidth(col));
+            const int larguraCabecalho = j.Cabecalho->columnWidth(col);
+            QVERIFY2(g->columnWidth(col) == larguraCabecalho,
+                     qPrintable(QStringLiteral("column %1: %2 px wide in the grid, %3 px in the headings")
+                                    .arg(col)
+                                    .arg(g->columnWidth(col))
+                                    .arg(larguraCabecalho)));
         }
-        QVERIFY(g->height() >= altura && g->width() >= largura);
+        // Checked apart, so that a failure tells which dimension is too small.
+        QVERIFY2(g->height() >= altura,
+                 qPrintable(QStringLiteral("the rows need %1 px, the grid is %2 px high")
+                                .arg(altura)
+                                .arg(g->height())));
+        QVERIFY2(g->width() >= largura,
+                 qPrintable(QStringLiteral("the columns need %1 px, the grid is %2 px wide")
+                                .arg(largura)
+                                .arg(g->width())));
     }
 
     void voltarFecha()
